Copying the picture a second time can fail for no good reason. After one Copy the main window owns the clipboard, so a program that empties the clipboard has to get an answer from that window first. While Copy waits for a busy clipboard, the window gives no answer. The other program therefore keeps the clipboard open until Copy gives up and shows its failure message. Copy should let such a program finish and then succeed. Keys and clicks made during the wait must still be handled only afterwards, and a clipboard that stays busy must still be reported.

OpenClipboardOf tries OpenClipboard up to kOpenAttempts times, which is 5, and calls Sleep(kOpenRetryMs), which is 20 ms, before each attempt except the first. The intention is stated above the constants: another program that has the clipboard open is allowed to finish. That works when the other program needs nothing from us. It does not work when the other program is waiting for our own thread.

That situation arises after a successful Copy. PutDib opens the clipboard with app.mainWindow as owner and calls EmptyClipboard, which makes the main window the clipboard owner. When another program later opens the clipboard and calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that owner, and the call does not return until the message has been handled or the system stops waiting for it. A thread inside Sleep does not handle sent messages. If the user chooses Copy at that moment, our thread sleeps until the clipboard is free, while the program holding it waits for our thread to wake up and answer.

As an example, suppose the other program has just opened the clipboard and is inside EmptyClipboard when Copy makes its first attempt at 0 ms. With the present code the later attempts come at roughly 20, 40, 60 and 80 ms, and all of them fail because WM_DESTROYCLIPBOARD is still undelivered. PutDib returns false and kCopyFailedMessage appears. With the new wait, the message is delivered during the first 20 ms gap, the other program's EmptyClipboard returns, and it can store its data and close the clipboard. If it does so within that gap, the attempt at about 20 ms succeeds.

A larger attempt count or a longer pause would not help, since neither lets the message through; they would only make the failure slower. An ordinary message loop would deliver it, but it would also dispatch posted messages, so a key press could start a second command in the middle of Copy. I therefore wait with MsgWaitForMultipleObjectsEx on QS_SENDMESSAGE and then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. PeekMessageW delivers pending sent messages as a side effect, and posted messages, including keyboard and mouse input, stay in the queue.

The pause must keep its length even when sent messages arrive early, otherwise a few of them could use up all five attempts within a moment. The helper therefore measures the elapsed time with GetTickCount and waits again for the remainder. The unsigned subtraction stays correct when the tick counter wraps around. MWMO_INPUTAVAILABLE makes the wait return for a sent message that is already queued, not just for one that arrives later. If the wait itself fails, the helper falls back to Sleep for the remaining time, so the attempts stay spaced as they are today.

Handling sent messages means that window procedures can run while Copy is waiting. This is safe for the picture, because CopyPictureToClipboard has already built dib as its own vector before it calls PutDib, and PutDib has already copied those bytes into global memory before it tries to open the clipboard. That order now matters, so I state it in a comment where the picture is taken. A Copy command that arrives as a sent message could still nest inside the wait. I accept that, because menu choices and key presses normally arrive as posted messages.

When a program simply keeps the clipboard open and sends us nothing, the outcome does not change. With the clipboard held for a full second, for instance, both the present and the new code make five attempts over roughly 80 ms, free the memory, return false and show kCopyFailedMessage. An uncontended Copy succeeds on the first attempt and never reaches the wait.

A test should make one Copy first, so that its window becomes the clipboard owner. A second thread then opens the clipboard with a window of its own, signals an event, and calls EmptyClipboard and CloseClipboard. Once the event is signalled, the test thread calls CopyPictureToClipboard and expects true, with no captured message. A companion test should hold the clipboard open throughout the call and expect false with exactly one kCopyFailedMessage. A third could post a message to the window before a contended Copy and check that it is still in the queue afterwards.

@@ -12,6 +12,9 @@
 
 // A clipboard viewer or manager (Wine's own among them) opens the clipboard
 // for a moment after every change; another program's copy is let finish.
+// After a Copy the main window owns the clipboard, and a program emptying it
+// waits for that window to answer WM_DESTROYCLIPBOARD: the pauses between
+// the attempts must let the answer be given.
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetryMs = 20;
 
@@ -19,10 +22,33 @@
     return app.stillShown && app.stillBits != nullptr;
 }
 
+// Waits `milliseconds` while handling what other threads and programs send
+// to this thread's windows. Posted messages, the user's keys and clicks among
+// them, stay in the queue, so that they start no other command meanwhile.
+void WaitHandlingSentMessages(DWORD milliseconds) {
+    const DWORD start = ::GetTickCount();
+    for (DWORD waited = 0; waited < milliseconds; waited = ::GetTickCount() - start) {
+        const DWORD remaining = milliseconds - waited;
+        const DWORD woken = ::MsgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_SENDMESSAGE,
+                                                          MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_TIMEOUT) {
+            return;
+        }
+        if (woken == WAIT_FAILED) {
+            ::Sleep(remaining);
+            return;
+        }
+        // Looking into the queue is what delivers the sent messages; nothing
+        // is taken out of it.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 bool OpenClipboardOf(HWND owner) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (attempt != 0) {
-            ::Sleep(kOpenRetryMs);
+            WaitHandlingSentMessages(kOpenRetryMs);
         }
         if (::OpenClipboard(owner)) {
             return true;
@@ -41,7 +67,8 @@
 };
 
 // Hands `dib` to the clipboard; false, with the clipboard left as it was
-// or emptied, when any step fails.
+// or emptied, when any step fails. While another program holds the clipboard,
+// messages sent to this thread's windows are handled.
 bool PutDib(HWND owner, const std::vector<uint8_t>& dib) {
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, dib.size());
     if (memory == nullptr) {
@@ -96,6 +123,8 @@
 }
 
 bool CopyPictureToClipboard(ViewerApp& app) {
+    // Taken whole before the clipboard is waited for: a message handled during
+    // that wait may change the picture, but not this copy of it.
     const std::vector<uint8_t> dib = zvp::ClipboardDibOf(TakePictureAsSeen(app));
     if (dib.empty()) {
         return false;
